The bearing list can be ticked only with the mouse. Space does nothing on a selection box, and each rebuild of the grid loses the current cell, so keyboard work has to start over. With the current cell in the box column, Space should toggle the record, Delete should act as the Delete button and Ctrl+A as the All button. The current cell should stay on its record through a rebuild. Keys pressed in the grid, a note editor or the buttons should also count as operator activity and, while the monitor shows switched video, only bring its input back.

The selection box of a row has one way in today: the lambda connected to `cellClicked`. It reports operator activity, finds the record of the row, makes it current and, for column 0, calls `ToggleSelected`, `FillGrid` and `RequestChartRedraw`. Nothing connects a key to the same steps. An operator who moves to a box with the arrow keys and presses Space gets no reaction from the record, because the view only offers the key to editing and selection, and a box cell allows neither.

A key binding alone does not make the list usable, because of how `FillGrid` starts. It calls `Grid->clearContents()`, and in `QTableWidget` that resets the model, which also drops the view's current index. After a toggle the grid has no current cell. The next Down key starts from the beginning of the grid instead of from the row just ticked, so ticking three neighbouring bearings means finding the place again each time.

The second gap lies in `keyPressEvent`. It reports activity and, while the monitor shows switched video, uses the key only to bring the input back. A parent widget sees a key only when the focused child ignores it, though. The grid accepts arrow keys and, with the `AnyKeyPressed` edit trigger, any character typed on a note. An open editor accepts its text, and a focused button accepts Space. In those cases the handler of the window does not run, and a key typed blind changes something the operator cannot see.

I treat both as one piece of work, since new keys in the grid make the second gap worse. If Delete removes records from the box column, it must not do so while the screen shows another video source. So the video check has to come before any key of the grid is interpreted, and it has to be the same check that the window itself uses. I put it into one small function, `keyTakenForVideo`, which `keyPressEvent` then calls as well.

To see a key before the grid does, I can subclass `QTableWidget` or install an event filter. `Grid` is a public member of type `QTableWidget*` and is created here with its settings, so a filter leaves its type and construction alone. An `eventFilter` override on `TBrgList` would need a declaration in the class, while a small `QObject` in the anonymous namespace keeps the change local. It takes a handler, because the grid and the buttons need different answers. It has no signals or slots, so it does not need `Q_OBJECT`.

The note editor needs a different route. The view installs the delegate as an event filter on each editor after `createEditor` returns, and Qt asks the filter installed last first. A filter that I install inside `createEditor` would therefore come after the delegate, and the delegate would already have taken Tab, Enter and Escape. Overriding `eventFilter` in `NoteDelegate` puts the check ahead of that handling. With switched video, Escape then restores the input and the open edit survives.

I bind the new keys only when `currentColumn()` is 0. On a note, Space and Delete belong to editing, and the edit triggers let a key start it, so taking them there would break how notes are typed today. The box cell is enabled but not editable, so these keys have no useful meaning on it now. That makes the box column the one place where Space can behave as it does on a check box without taking anything away.

Space and the mouse should do exactly the same, so the toggling moves into a local lambda, `toggleRow`, which both handlers call. It keeps the order of the present click: the record becomes current, it is toggled, the grid is filled and the chart redraw is requested. A click on another column still only makes the record current. The blank row of an empty list gives -1 from `recordOfRow`, so both paths leave the list alone there.

Delete and Ctrl+A go through `btnDelete` and `btnAll` instead of calling the list directly. The enabled state of the buttons already says when the action is allowed, and `click()` does nothing on a disabled button. The handler of the Delete button probably moves the current cell to the note of the top row, and the next Space would then open an editor. I therefore set the cell to row 0, column 0 after a deletion made by key, and only when the button was enabled.

Holding a key down needs a decision too. With auto-repeat, Space would flip the box many times a second and leave it in a random state, and Delete could follow one deletion with further attempts. For both keys I act on the first press only and still consume the repeats, so that they do not fall through to the view. Ctrl+A can repeat without harm, because selecting all records twice gives the same result as selecting them once.

For the current cell, `FillGrid` reads the id from the note item of the current row before clearing and looks for that id after the rows are built. Remembering the row number would be shorter, but a new bearing enters the grid at the top in newest-first order and shifts the rows, so the number would then point to a neighbour. If the id is gone, no cell is restored, which is the present outcome. An invalid id, as on the blank row, skips the search.

Restoring the cell has one side effect to avoid. `setCurrentCell` makes a visible view scroll to the cell, and `FillGrid` also runs from outside this window, for instance from the wiring of the main window. An operator who has scrolled away from the current row should not be pulled back by such a refresh. I switch the auto-scroll of the grid off for the restore and on again afterwards. Ordinary arrow movement still scrolls as it does now.

Take three records whose ids from the top row are 4, 3 and 2, with the current cell at row 1, column 0. Under the present lines Space leaves record 3 as it is, and a mouse click on that box toggles it but leaves `currentRow()` at -1. Under the new lines both toggle record 3, and the current cell is again row 1, column 0. If a record with id 5 is added and the grid is filled, the restore puts the cell on row 2, where record 3 now stands.

A test should send Space to `Grid` with the current cell on a box and check the `selected` value of the record and the current cell afterwards. It should send Space on a note and check that no record is toggled. With a fake host that reports switched video, Delete on a box should leave the records in place and call `RestoreMonitorVideoInput` once. One point remains: a key that the grid ignores still travels up to `keyPressEvent`, so activity is reported twice for it. That is probably harmless, since the call only says that the operator is present.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace orveld {
 
@@ -52,12 +54,36 @@
 
 QString q(const std::string& s) { return os::toQString(s); }
 
+// The rule for a key pressed anywhere in the window: it counts as operator activity, and while the
+// monitor shows switched video it only brings the input back. True when the key is used up by that.
+bool keyTakenForVideo(BrgListHost& host) {
+    host.ReportOperatorActivity();
+    if (!host.MonitorVideoSwitched()) return false;
+    host.RestoreMonitorVideoInput();
+    return true;
+}
+
+// Shows a handler the keys of the widgets it is installed on before they see them. A key for which
+// the handler returns true goes no further.
+class KeyWatch final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyWatch(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 // The note cell's editor: typing "range " (the space bar last) turns a bearing into a range at once.
 class NoteDelegate final : public QStyledItemDelegate {
 public:
     // The delegate is a child of the grid, which belongs to the list window, so the bare pointer
     // is not used beyond the window's life.
-    NoteDelegate(TBrgList* list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
+    NoteDelegate(TBrgList* list, BrgListHost& host, QObject* parent) : QStyledItemDelegate(parent), m_list(list), m_host(host) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         auto* editor = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
         if (editor == nullptr) return editor;
@@ -81,8 +107,17 @@
         if (auto* e = qobject_cast<QLineEdit*>(editor)) m_list->NoteEdited(index.row(), os::fromQString(e->text()), false);
     }
 
+protected:
+    // The view makes the delegate the event filter of each editor. The check stands before the base
+    // class, which takes Tab, Enter and Escape for itself.
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyTakenForVideo(m_host)) return true;
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
 private:
     TBrgList* m_list;
+    BrgListHost& m_host;
 };
 
 // Formats one number; snprintf cuts off whatever does not fit the 32 bytes instead of overrunning
@@ -119,7 +154,7 @@
     // number of rows.
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);   // the window is as wide as the columns
-    Grid->setItemDelegateForColumn(1, new NoteDelegate(this, Grid));
+    Grid->setItemDelegateForColumn(1, new NoteDelegate(this, m_host, Grid));
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::AnyKeyPressed);
     top->addWidget(Grid);
     column->addWidget(pnTop, 1);
@@ -164,20 +199,54 @@
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnReAnchor, &QToolButton::clicked, this, [this] { btnReAnchorClick(); });
-    // Column 0: the selection box; only column 1 (the note) can be selected.
-    connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int col) {
-        m_host.ReportOperatorActivity();
-        // The blank row of an empty list has no record and gives -1. A click on any column of a
-        // real row makes its record the current one; only the box column goes on to toggle the
-        // selection.
+    // A click on a selection box and the space bar on it both come here. The blank row of an empty
+    // list has no record and gives -1.
+    const auto toggleRow = [this](int row) {
         const int index = recordOfRow(row);
+        if (index < 0) return;
         BearingList& list = bearingList();
-        if (index >= 0) list.current = index;
-        if (col != 0 || index < 0) return;
+        list.current = index;
         list.ToggleSelected(index);
         FillGrid();
         m_host.RequestChartRedraw();
+    };
+    // Column 0: the selection box; only column 1 (the note) can be selected. A click on any other
+    // column just makes the row's record the current one.
+    connect(Grid, &QTableWidget::cellClicked, this, [this, toggleRow](int row, int col) {
+        m_host.ReportOperatorActivity();
+        if (col == 0) {
+            toggleRow(row);
+            return;
+        }
+        const int index = recordOfRow(row);
+        if (index >= 0) bearingList().current = index;
     });
+    // The keys of the box column. In the note column Space and Delete belong to the editing.
+    Grid->installEventFilter(new KeyWatch([this, toggleRow](const QKeyEvent& key) {
+        if (keyTakenForVideo(m_host)) return true;
+        if (Grid->currentColumn() != 0) return false;
+        const bool plain = key.modifiers() == Qt::NoModifier;
+        // A key held down acts once; its repeats are swallowed.
+        if (plain && key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat()) toggleRow(Grid->currentRow());
+            return true;
+        }
+        if (plain && key.key() == Qt::Key_Delete) {
+            if (!key.isAutoRepeat() && btnDelete->isEnabled()) {
+                btnDelete->click();
+                // The button's handler ends on a note; the keyboard goes on in the box column.
+                Grid->setCurrentCell(0, 0);
+            }
+            return true;
+        }
+        if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_A) {
+            btnAll->click();
+            return true;
+        }
+        return false;
+    }, this));
+    auto* buttonKeys = new KeyWatch([this](const QKeyEvent&) { return keyTakenForVideo(m_host); }, this);
+    for (QAbstractButton* b : pnBottom->findChildren<QAbstractButton*>()) b->installEventFilter(buttonKeys);
     FillGrid();
 }
 
@@ -270,6 +339,11 @@
     m_filling = true;
     const QRect main = m_host.MainWindowRect();
     m_host.RequestChartRedraw();
+    // Clearing the cells also drops the current cell. It is remembered by its record's id, because
+    // the record's row can change.
+    const QTableWidgetItem* keptNote = Grid->item(Grid->currentRow(), 1);
+    const QVariant keptId = keptNote != nullptr ? keptNote->data(Qt::UserRole) : QVariant();
+    const int keptColumn = Grid->currentColumn();
     Grid->clearContents();
     if (list.records.empty()) {
         // An empty list still shows one blank row; having no items, it maps to no record.
@@ -309,6 +383,17 @@
             Grid->setItem(row, 4, fixed);
         }
     }
+    if (keptId.isValid()) {
+        // Without auto-scroll the grid stays where the operator has scrolled it.
+        Grid->setAutoScroll(false);
+        for (int row = 0; row < Grid->rowCount(); ++row) {
+            const QTableWidgetItem* note = Grid->item(row, 1);
+            if (note == nullptr || note->data(Qt::UserRole) != keptId) continue;
+            Grid->setCurrentCell(row, keptColumn);
+            break;
+        }
+        Grid->setAutoScroll(true);
+    }
     fitToTexts();
     // The list stands on the bottom line the main window keeps for docked windows (its status line stays in
     // sight), and the main window's stack places it at once: moved there only at the next layout, it would
@@ -408,13 +493,9 @@
 }
 
 void TBrgList::keyPressEvent(QKeyEvent* event) {
-    m_host.ReportOperatorActivity();
-    // While the monitor shows switched video, the first key only brings its input back and is not
-    // passed on.
-    if (m_host.MonitorVideoSwitched()) {
-        m_host.RestoreMonitorVideoInput();
-        return;
-    }
+    // Only keys that the focused child ignored arrive here; the children's own keys are checked in
+    // the same way by the filters set in the constructor and by the note delegate.
+    if (keyTakenForVideo(m_host)) return;
     QWidget::keyPressEvent(event);
 }
 
